In the debugger's key matrix grid, a cell with no calculator key on it can still light up as held. The chip's key list accepts any pair of pins the model's matrix allows, not just the pairs the keypad uses. If it holds a pair whose row and column both exist but cross at an empty cell, that blank cell gets the held colour. This is misleading, because the grid is meant to show which calculator keys are down. Only cells that carry a key should ever be marked. Held and released calculator keys must look as they do now.

Refresh decides what to paint by looking at lines, not at keys. For each entry of chip.keyStatus.Keys() it looks up key.x in rowPins and key.y in columnPins, and if both are found it sets a flag in the held vector at r times the column count plus c. A second pass then styles every cell from those flags. Nowhere does it ask whether a calculator key actually sits where that row and column cross.

That question matters because the grid has more crossings than keys. The constructor puts an inert item in every cell and enables only the cells that hold a key, so it already expects some cells to stay blank. The chip's key list, for its part, accepts any key of the model's matrix, which is a wider set than the keypad. An entry can therefore name a real row and a real column and still belong to no calculator key.

The front panel probably presses only keypad keys, so ordinary clicking should not trigger this. A restored chip state, or any other code that calls KeyDown with its own pins, can. When that happens the user sees a coloured cell with no caption, in a widget whose purpose is to show the calculator's keys.

A small example shows the effect. Suppose one key joins pins 773 and 2304 and another joins 774 and 2305, and these are the only lines. The rows are then 773 and 774, and the columns are 2304 and 2305. If the chip's list holds the entry with x 773 and y 2305, the present code finds r = 0 and c = 1, sets flag 0 × 2 + 1 = 1, and paints the blank cell in the first row. With the new code, Refresh compares the entry with {773, 2304} and {774, 2305}. Neither pair is equal to it, so nothing is marked. If the entry is {773, 2304} instead, both versions mark row 0, column 0.

The smallest repair would keep the flags and skip cells whose item is not enabled. I don't want that, because the item flags are presentation state, and the meaning of "held" would then depend on how the constructor styled a cell. A second table of occupied cells would work, but it would repeat what the keypad already says. It is more direct to walk the keypad's keys and ask of each one whether its pair of pins is in the chip's list. Blank cells then never come up at all, and the index arithmetic goes away.

For that comparison I need a key's pins in the same form as the chip's entries. CPoint already is that form: two pins, each encoded as register × 256 + bit, with an equality operator. A small helper, PinsOf, builds one from a key's KeyRow. The constructor and CellOf currently do the same encoding by hand, so I have them use the helper too. That way the lists, the cell lookup and the held test cannot disagree about how a key's pins are written. The values that reach AddOnce and IndexIn are the same as before.

The "on" key needs care, since it joins no pins and its row is unused. The constructor skips it before it asks for any pins, and CellOf returns a default Cell for it. In Refresh I take the cell first and move on when its row is negative, so PinsOf is never called for "on". CellOf itself gives every key the same answer as before, including a row of -1 for "on", which the existing pane test checks.

Release handling has to survive the change. The present loop restyles every cell so that a key let go since the last refresh loses its colour and bold. The new loop restyles every matrix key whether it is held or not, so a released key is cleared in the same way. Blank cells no longer need clearing, because nothing ever marks them. Entries whose pins match no row or column are still ignored, because they equal no key's pair. I copy the key list once before the loop, so all cells of one refresh reflect the same state.

Several comments become wrong and must follow. The summary at the top says every cell is recoloured. The note in the constructor justifies the inert items by Refresh styling any cell. The comment on IndexIn says callers use -1 to skip pins outside the matrix, which is no longer how Refresh works.

A test should press a pair of pins that is a valid matrix key of the selected model but lies on a blank crossing of the grid, refresh, and check that the cell there has no held background and is not bold. It should also hold a real key at the same time and check that its cell is marked, then release it, let the chip take the release, refresh again and check that the mark is gone. The blank crossing can be found by going through the grid and leaving out every cell that CellOf returns for a key.

@@ -2,8 +2,8 @@
  * Lays the keypad's keys out as a grid whose rows are the distinct pin-A lines and whose columns
  * are the distinct pin-B lines, each pin encoded as register × 256 + bit. The constructor builds
  * the sorted pin lists and places each caption, CellOf maps a key back to its cell through the
- * same lists, and Refresh renames the headers from the chip's register map and recolours every
- * cell from the chip's held keys.
+ * same lists, and Refresh renames the headers from the chip's register map and recolours each
+ * key's cell from the chip's held keys, leaving the cells without a key alone.
  */
 #include "frontend/debugger/KeyMatrixGrid.h"
 
@@ -32,8 +32,14 @@
     }
 }
 
-// The pin's position in the list, or -1 when it is absent, which callers use to skip pins outside
-// the matrix.
+// The two pins a key joins, in the form of an entry of the chip's key list, so that the two can be
+// compared directly. Not for "on", which joins no pins.
+CPoint PinsOf(int key) {
+    const KeyRow& row = Keypad()[static_cast<std::size_t>(key)].row;
+    return {Pin(row.regA, row.bitA), Pin(row.regB, row.bitB)};
+}
+
+// The pin's position in the list, or -1 when it is absent.
 int IndexIn(const std::vector<int>& pins, int pin) {
     const auto at = std::find(pins.begin(), pins.end(), pin);
     return at == pins.end() ? -1 : static_cast<int>(at - pins.begin());
@@ -58,9 +64,9 @@
         if (k == kOnKey) {
             continue;
         }
-        const KeyRow& row = Keypad()[static_cast<std::size_t>(k)].row;
-        AddOnce(rowPins, Pin(row.regA, row.bitA));
-        AddOnce(columnPins, Pin(row.regB, row.bitB));
+        const CPoint pins = PinsOf(k);
+        AddOnce(rowPins, pins.x);
+        AddOnce(columnPins, pins.y);
     }
     std::sort(rowPins.begin(), rowPins.end());
     std::sort(columnPins.begin(), columnPins.end());
@@ -68,8 +74,9 @@
     setColumnCount(static_cast<int>(columnPins.size()));
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            // Every cell gets an inert item first, so Refresh can style item(r, c) for any cell
-            // without a null check; only cells holding a key are then enabled.
+            // Every cell gets an inert item first; only cells holding a key are then enabled. A
+            // cell that stays inert is a crossing of two lines that no key joins, and Refresh
+            // never marks it.
             auto* empty = new QTableWidgetItem;
             empty->setFlags(Qt::NoItemFlags);
             setItem(r, c, empty);
@@ -95,9 +102,8 @@
     if (key < 0 || key >= kKeyCount || key == kOnKey) {
         return {};
     }
-    const KeyRow& row = Keypad()[static_cast<std::size_t>(key)].row;
-    return {IndexIn(rowPins, Pin(row.regA, row.bitA)),
-            IndexIn(columnPins, Pin(row.regB, row.bitB))};
+    const CPoint pins = PinsOf(key);
+    return {IndexIn(rowPins, pins.x), IndexIn(columnPins, pins.y)};
 }
 
 // Headers are named here rather than in the constructor because the register map comes from the
@@ -115,29 +121,24 @@
     setVerticalHeaderLabels(rowNames);
     setHorizontalHeaderLabels(columnNames);
 
-    // Held flags are laid out row by row at index r × columns + c; a key whose pins match no row
-    // or column is ignored.
-    std::vector<bool> held(rowPins.size() * columnPins.size(), false);
-    for (const CPoint& key : chip.keyStatus.Keys()) {
-        const int r = IndexIn(rowPins, key.x);
-        const int c = IndexIn(columnPins, key.y);
-        if (r >= 0 && c >= 0) {
-            held[static_cast<std::size_t>(r) * columnPins.size() + static_cast<std::size_t>(c)] =
-                true;
+    // The chip takes any key of its model's matrix, so its list can hold two lines that cross at
+    // a cell without a key. Such an entry equals no key's pins and is ignored, like one whose
+    // pins match no row or column.
+    const std::vector<CPoint> heldKeys = chip.keyStatus.Keys();
+    // Every key is restyled, not only the held ones, so a key released since the last refresh
+    // loses its colour and bold.
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Cell place = CellOf(k);
+        if (place.row < 0) {
+            continue;
         }
-    }
-    // Every cell is restyled, not only the held ones, so a key released since the last refresh
-    // loses its colour and bold.
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            const bool down =
-                held[static_cast<std::size_t>(r) * columnPins.size() + static_cast<std::size_t>(c)];
-            QTableWidgetItem* cell = item(r, c);
-            cell->setBackground(down ? QBrush(kHeldKeyColour) : QBrush());
-            QFont font = cell->font();
-            font.setBold(down);
-            cell->setFont(font);
-        }
+        const bool down =
+            std::find(heldKeys.begin(), heldKeys.end(), PinsOf(k)) != heldKeys.end();
+        QTableWidgetItem* cell = item(place.row, place.column);
+        cell->setBackground(down ? QBrush(kHeldKeyColour) : QBrush());
+        QFont font = cell->font();
+        font.setBold(down);
+        cell->setFont(font);
     }
 }
 
